The tests of the number boxes stop short of the rule that `entry_rules.h` sets out. No full-width sum typed there contains a minus or a slash, the broken-sum test knows only "3.6+", and the room sheet and the partial sheets are only ever finished with Enter. Please cover the rest of these cases: the full-width forms and what they turn into, a sum finished with Enter, with Down or by leaving the box on those sheets, and the broken sums "3..6" and "(2". A wrong quantity from such an entry would otherwise go unnoticed. Every existing check must stay.

The rule of the number boxes is written down in `entry_rules.h`, and it promises more than these tests ask for. It lists the full-width characters that become ASCII as they are typed, names three ways of finishing a sum, and gives three examples of a sum that does not work out. I want the tests to follow that text, because a quantity read wrongly from a box ends up in a take-off without any visible sign.

The table in `everyNumberBox_data` types three kinds of text: "２．５", "3.6+0.9" and "（１＋２）×３". None of them subtracts or divides. If "−" from an input method stopped being read as a minus, all rows of that table would still pass. The same holds for "／".

The broken-sum test has a similar gap. It types "3.6+" and nothing else, although the header also names "3..6" and "(2". These break for different reasons: one has a second decimal point, the other an unclosed bracket. "3..6" is the more dangerous of the two, since the numeric-prefix rule in `numbers::value` would read it as 3 if the box's text reached a calculation directly.

The third gap is how an entry is finished. The print case in `everyNumberBox` sends a focus-out by hand, and the broken-sum test presses Enter. A sum finished with Down on the room sheet or on a partial sheet, or by leaving the box there, has no check of its own that I know of in this test class.

I start with the existing table and give it a fourth kind, "（９−４）／２", whose value is 2.5. It reaches each box that the `rows` helper already covers, so minus and division are tried on the sheets and the print screens at once. I choose a result of 2.5 on purpose: the first kind already puts 2.5 into those same boxes, so the new rows bring in no new magnitude.

The loop bound in `rows` has to grow from 3 to 4, and the `sum` flag has to change with it. At present the flag is true only when the text contains "+" or "＋". For "（９−４）／２" it would be false, and the check that the box keeps a note with " = " would be skipped without a word. With U+2212 added to the condition the flag is true, so the new rows get the same note check as the other sums.

For the conversion itself I prefer a separate test on one box, `fullWidthBecomesAscii`, over still more rows for all boxes. It compares the text before any key finishes the entry, because the header says the characters change as they are typed. For example, "５ー２" with the long vowel mark has to show "5-2" at once, and after Enter `sunpou[0]` has to be 3. "１，８００＋９００" has to show "1,800+900" and store 2700. The three minus forms each get a row, since an input method can give any of them.

In the blank row I put the ideographic blank in front of a number and not inside a sum. The header promises its conversion, and `numbers.h` says that leading blanks are skipped, so both the shown text " 3.6" and the value 3.6 follow from what is documented. Blanks between operands depend on the expression parser, and I would have to check that first.

For the ways of finishing I use a small enumeration, `EntryEnd`, and a helper, `endEntry`. Leaving is done with the same `QFocusEvent` that the print case builds now, so that case can call the helper and the event is described in one place. I do not rely on moving the focus with `setFocus` alone, because a window in a test run is not certain to be active, and then the focus-out would probably not arrive.

The finishing tests run on the first box of the room sheet, of `frmSub` and of `frmSub2`, each with Enter, Down and leaving. I leave the print screens out of this grid, because the table already finishes their boxes by focus-out, and what Enter does to a print dialog as a whole is a separate question. Before the end, "3.6+0.9" must still stand in the box while `numberText` already gives 4.5. Afterwards the box must read 4.5 and `entryNote` must be "3.6+0.9 = 4.50". One more typed character must clear the note, since the header says it lasts until the next edit.

A broken sum goes through the same grid. "3.6+" has to stay as typed, `holdsBadSum` has to be true, `numberText` has to be empty, and the cell behind the box has to count as 0. That the focus stays is checked only for Enter and Down: a focus-out sent by hand does not move the focus, so checking it after leaving would prove nothing.

`sumThatDoesNotWorkOut` keeps its whole sequence and becomes data-driven. That is better than copying it, because the red colour, the recalculation from the depth box and the three buttons that refuse to leave matter for each broken sum. The literal "3.6+" in the comparisons becomes the row's text. The note needs care. The present check wants it to quote "3.6+", while the header promises only a reason. So I ask for a note that is not empty in each row and keep the quoting check for the sum that ends in an operator.

Mending also differs by row. "3.6+" and "(2" are completed at the end of the text, with "0.9" and "+2.5)". "3..6" cannot be repaired by appending, so two backspaces leave "3." and typing "6+0.9" gives "3.6+0.9". All three then come to 4.5, so the existing checks of 4.5 and "4.50" hold unchanged. Only the tooltip differs, and it is built from the mended text: for the bracket it is "(2+2.5) = 4.50".

With this in place, "3..6" being read as 3, Down ignoring a sum, or "ー" staying in the box each make a named row fail. No present check is weakened, and the program itself does not change. The expectations rest on the documented rule and on the checks already here, so if a new row fails, I would first compare the behaviour with the header before touching the row.

@@ -26,6 +26,13 @@
     void roomNameSavedInWindowsForms();
     void everyNumberBox_data();
     void everyNumberBox();
+    void fullWidthBecomesAscii_data();
+    void fullWidthBecomesAscii();
+    void sumWorkedOutAtTheEnd_data();
+    void sumWorkedOutAtTheEnd();
+    void badSumKeptAtTheEnd_data();
+    void badSumKeptAtTheEnd();
+    void sumThatDoesNotWorkOut_data();
     void sumThatDoesNotWorkOut();
 };
 
@@ -262,6 +269,59 @@
     // This point is reached only for a value outside the enumeration.
     return nullptr;
 }
+
+// The ways to end an entry at which a number box works out its sum.
+enum class EntryEnd { Return, Down, Leave };
+
+void endEntry(QLineEdit* e, EntryEnd end) {
+    switch (end) {
+    case EntryEnd::Return:
+        QTest::keyClick(e, Qt::Key_Return);
+        break;
+    case EntryEnd::Down:
+        QTest::keyClick(e, Qt::Key_Down);
+        break;
+    case EntryEnd::Leave: {
+        // Sent by hand: the window of a test run need not be the active one, and only an active
+        // window's boxes get focus events of their own.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(e, &leave);
+        break;
+    }
+    }
+}
+
+// The rows of the tests on ending an entry: the first box of the room sheet and of both partial
+// sheets, each with every EntryEnd.
+void addSheetEnds() {
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("end");
+    struct SheetBox {
+        const char* screen;
+        Reach where;
+        QString box;
+    };
+    const SheetBox boxes[] = {
+        {"frmInput", Reach::RoomSheet, QStringLiteral("txtSun(0)")},
+        {"frmSub", Reach::AreaSheet, QStringLiteral("txtSub(0)")},
+        {"frmSub2", Reach::LengthSheet, QStringLiteral("txtSub(0)")},
+    };
+    for (const SheetBox& b : boxes) {
+        QTest::addRow("%s Enter", b.screen) << int(b.where) << b.box << int(EntryEnd::Return);
+        QTest::addRow("%s Down", b.screen) << int(b.where) << b.box << int(EntryEnd::Down);
+        QTest::addRow("%s leaving", b.screen) << int(b.where) << b.box << int(EntryEnd::Leave);
+    }
+}
+
+// The sunpou cell behind the box that addSheetEnds names for a sheet.
+int firstCell(Reach where) {
+    if (where == Reach::AreaSheet)
+        return layout::partialField(0, 0);
+    if (where == Reach::LengthSheet)
+        return layout::partialField(4, 0);
+    return layout::kMainWidth;
+}
 } // namespace
 
 void TestEntryRules::everyNumberBox_data() {
@@ -269,11 +329,13 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
-    // There are three ways of typing: full-width figures, an ASCII sum, and a full-width sum with
-    // brackets and ×. Their values are 2.5, 3.6+0.9 = 4.5 and (1+2)×3 = 9.
+    // There are four ways of typing: full-width figures, an ASCII sum, a full-width sum with
+    // brackets and ×, and one with the minus sign U+2212 and a full-width slash. Their values are
+    // 2.5, 3.6+0.9 = 4.5, (1+2)×3 = 9 and (9-4)/2 = 2.5.
     const QString kinds[] = {QStringLiteral("２．５"), QStringLiteral("3.6+0.9"),
-                             QStringLiteral("（１＋２）×３")};
-    const double values[] = {2.5, 4.5, 9};
+                             QStringLiteral("（１＋２）×３"),
+                             QStringLiteral("（９\u2212４）／２")};
+    const double values[] = {2.5, 4.5, 9, 2.5};
     // The Reach is stored as an int because that is the column type; the screen prefix keeps row
     // names unique where two screens share box names, such as txtSub or txtYoko.
     auto rows = [&](Reach where, const QString& box) {
@@ -282,7 +344,7 @@
                              : where == Reach::LengthSheet ? "frmSub2 "
                              : where == Reach::AreaSheet   ? "frmSub "
                                                            : "";
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             QTest::addRow("%s%s %s", screen, qPrintable(box), qPrintable(kinds[k]))
                 << int(where) << box << kinds[k] << values[k];
     };
@@ -323,8 +385,9 @@
     e->setFocus();
     e->selectAll();
     typeText(e, typed);
-    // The full-width sum row counts as a sum too, because it contains ＋.
-    const bool sum = typed.contains(u'+') || typed.contains(u'＋');
+    // The full-width sum rows count as sums too, because they contain ＋ or the minus sign.
+    const bool sum =
+        typed.contains(u'+') || typed.contains(u'＋') || typed.contains(u'\u2212');
     switch (at) {
     case Reach::RoomSheet: {
         QTest::keyClick(e, Qt::Key_Return);
@@ -357,8 +420,7 @@
         const QString screen = data ? QStringLiteral("frmInsatu") : QStringLiteral("frmSyukei");
         // The focus-out is sent by hand so that the box finishes its entry the way it would when
         // clicking the print button takes the focus.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason); // the click takes the focus
-        QApplication::sendEvent(e, &leave);
+        endEntry(e, EntryEnd::Leave); // the click takes the focus
         // The data print gets a page range from 1 to 1, and the tally print gets chkYuk ticked,
         // before the print button is clicked.
         if (data) {
@@ -404,9 +466,128 @@
         QVERIFY2(entryNote(e).contains(QStringLiteral(" = ")), qPrintable(entryNote(e)));
 }
 
+// Each row is a text as an input method gives it, the ASCII text the box shows for it while it is
+// being typed, and the number it stands for.
+void TestEntryRules::fullWidthBecomesAscii_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("figures 1 to 5")
+        << QStringLiteral("１２３４５") << QStringLiteral("12345") << 12345.0;
+    QTest::newRow("figures 6 to 0")
+        << QStringLiteral("６７８９０") << QStringLiteral("67890") << 67890.0;
+    QTest::newRow("point") << QStringLiteral("３．６") << QStringLiteral("3.6") << 3.6;
+    QTest::newRow("comma") << QStringLiteral("１，８００") << QStringLiteral("1,800") << 1800.0;
+    // The three characters an input method may give for a minus.
+    QTest::newRow("full-width minus")
+        << QStringLiteral("５\uFF0D２") << QStringLiteral("5-2") << 3.0;
+    QTest::newRow("long vowel mark")
+        << QStringLiteral("５\u30FC２") << QStringLiteral("5-2") << 3.0;
+    QTest::newRow("minus sign") << QStringLiteral("５\u2212２") << QStringLiteral("5-2") << 3.0;
+    QTest::newRow("plus after a comma")
+        << QStringLiteral("１，８００＋９００") << QStringLiteral("1,800+900") << 2700.0;
+    QTest::newRow("asterisk") << QStringLiteral("６＊２") << QStringLiteral("6*2") << 12.0;
+    QTest::newRow("slash") << QStringLiteral("９／２") << QStringLiteral("9/2") << 4.5;
+    QTest::newRow("brackets")
+        << QStringLiteral("２＊（３＋４）") << QStringLiteral("2*(3+4)") << 14.0;
+    QTest::newRow("ideographic blank")
+        << QStringLiteral("\u3000３．６") << QStringLiteral(" 3.6") << 3.6;
+}
+
+// The characters change as they are typed, not only when the entry ends, and the calculation
+// takes in the number they stand for.
+void TestEntryRules::fullWidthBecomesAscii() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    ScreenFixture f;
+    QLineEdit* e = reach(f, Reach::RoomSheet, QStringLiteral("txtSun(0)"));
+    QVERIFY(e);
+    e->setFocus();
+    e->selectAll();
+    typeText(e, typed);
+    QCOMPARE(e->text(), shown);
+    QCOMPARE(refusedCharacters(e), QString());
+    QCOMPARE(numbers::value(QStringView(numberText(e))), value);
+    endEntry(e, EntryEnd::Return);
+    QCOMPARE(numbers::value(f.project.roomBuffer.sunpou[layout::kMainWidth]), value);
+    QCOMPARE(numbers::value(QStringView(e->text())), value);
+}
+
+void TestEntryRules::sumWorkedOutAtTheEnd_data() { addSheetEnds(); }
+
+// Enter, Down and leaving the box all put the result in the place of the sum; the note keeps the
+// sum until the next edit.
+void TestEntryRules::sumWorkedOutAtTheEnd() {
+    QFETCH(int, where);
+    QFETCH(QString, box);
+    QFETCH(int, end);
+    ScreenFixture f;
+    QLineEdit* e = reach(f, Reach(where), box);
+    QVERIFY2(e, qPrintable(box));
+    e->setFocus();
+    e->selectAll();
+    typeText(e, QStringLiteral("3.6+0.9"));
+    // Until the entry ends the sum stands as typed, but a calculation already reads its result.
+    QCOMPARE(e->text(), QStringLiteral("3.6+0.9"));
+    QCOMPARE(numbers::value(QStringView(numberText(e))), 4.5);
+    endEntry(e, EntryEnd(end));
+    QVERIFY(!holdsBadSum(e));
+    QCOMPARE(numbers::value(QStringView(e->text())), 4.5);
+    QCOMPARE(entryNote(e), QStringLiteral("3.6+0.9 = 4.50"));
+    // The next edit makes the note untrue, so it goes.
+    e->setFocus();
+    e->selectAll();
+    typeText(e, QStringLiteral("7"));
+    QCOMPARE(e->text(), QStringLiteral("7"));
+    QCOMPARE(entryNote(e), QString());
+}
+
+void TestEntryRules::badSumKeptAtTheEnd_data() { addSheetEnds(); }
+
+// However the entry ends, a broken sum stays as typed and its leading 3.6 is never taken in.
+void TestEntryRules::badSumKeptAtTheEnd() {
+    QFETCH(int, where);
+    QFETCH(QString, box);
+    QFETCH(int, end);
+    ScreenFixture f;
+    QLineEdit* e = reach(f, Reach(where), box);
+    QVERIFY2(e, qPrintable(box));
+    e->setFocus();
+    e->selectAll();
+    typeText(e, QStringLiteral("3.6+"));
+    endEntry(e, EntryEnd(end));
+    // A focus-out sent by hand moves no focus, so only the keys can show that the box keeps it.
+    if (EntryEnd(end) != EntryEnd::Leave)
+        QVERIFY(focused(e));
+    QCOMPARE(e->text(), QStringLiteral("3.6+"));
+    QVERIFY(holdsBadSum(e));
+    QCOMPARE(numberText(e), QString());
+    QCOMPARE(numbers::value(f.project.roomBuffer.sunpou[firstCell(Reach(where))]), 0.0);
+}
+
+// Each row is a broken sum and how it is mended: so many characters taken off its end, then rest
+// typed there. Every mended sum comes to 4.5.
+void TestEntryRules::sumThatDoesNotWorkOut_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("operator at the end") << QStringLiteral("3.6+") << 0 << QStringLiteral("0.9")
+                                         << QStringLiteral("3.6+0.9");
+    QTest::newRow("two points") << QStringLiteral("3..6") << 2 << QStringLiteral("6+0.9")
+                                << QStringLiteral("3.6+0.9");
+    QTest::newRow("open bracket") << QStringLiteral("(2") << 0 << QStringLiteral("+2.5)")
+                                  << QStringLiteral("(2+2.5)");
+}
+
 // A sum that does not work out is kept, drawn red, and counts as nothing: never
 // as its leading number.
 void TestEntryRules::sumThatDoesNotWorkOut() {
+    QFETCH(QString, broken);
+    QFETCH(int, backspaces);
+    QFETCH(QString, rest);
+    QFETCH(QString, mended);
     // The depth is entered first, so that entering it again later makes the sheet calculate while
     // the width still holds the broken sum.
     ScreenFixture f;
@@ -414,18 +595,20 @@
     QLineEdit* width = room::edit(f, "txtSun", 0);
     QLineEdit* depth = room::edit(f, "txtSun", 1);
     room::enter(depth, QStringLiteral("5"));
-    // A trailing operator makes the sum incomplete.
-    room::enter(width, QStringLiteral("3.6+"));
+    room::enter(width, broken);
     QVERIFY(focused(width)); // Enter stays in the box
-    QCOMPARE(width->text(), QStringLiteral("3.6+"));
+    QCOMPARE(width->text(), broken);
     QVERIFY(holdsBadSum(width));
-    QVERIFY(entryNote(width).contains(QStringLiteral("3.6+")));
+    // Every broken sum has a reason; the one that stops at an operator is quoted in it.
+    QVERIFY(!entryNote(width).isEmpty());
+    if (broken.endsWith(u'+'))
+        QVERIFY(entryNote(width).contains(broken));
     QCOMPARE(width->palette().color(QPalette::Text), QColor(255, 0, 0));
-    // numberText yields nothing for the box, so the text "3.6" is not read as 3.6.
+    // numberText yields nothing for the box, so the leading number is not read in its place.
     QCOMPARE(numberText(width), QString());
     // Another box's Enter calculates: the width counts as empty, and stays in sight.
     room::enter(depth, QStringLiteral("6"));
-    QCOMPARE(width->text(), QStringLiteral("3.6+"));
+    QCOMPARE(width->text(), broken);
     QCOMPARE(numbers::value(f.project.roomBuffer.sunpou[0]), 0.0);
     QCOMPARE(numbers::value(f.project.roomBuffer.suuryou[0]), 0.0);
     // Leaving the room would store the box empty: 中止, ＵＰ and a finish
@@ -434,19 +617,22 @@
         room::click(f, QString::fromLatin1(button));
         QCOMPARE(f.visibleScreens(), QStringList{"frmInput"});
         QVERIFY(focused(width));
-        QCOMPARE(width->text(), QStringLiteral("3.6+"));
+        QCOMPARE(width->text(), broken);
     }
     // Mended, it counts.
     width->setFocus();
-    // End puts the cursor after the "+", so typing "0.9" completes "3.6+0.9"; the box then shows
-    // 4.5 with two decimals and keeps the sum in its tooltip.
+    // End puts the cursor after the last character, where the sum is mended; the box then shows
+    // 4.5 with two decimals and keeps the mended sum in its tooltip.
     QTest::keyClick(width, Qt::Key_End);
-    typeText(width, QStringLiteral("0.9"));
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(width, Qt::Key_Backspace);
+    typeText(width, rest);
+    QCOMPARE(width->text(), mended);
     QVERIFY(!holdsBadSum(width));
     QTest::keyClick(width, Qt::Key_Return);
     QCOMPARE(numbers::value(f.project.roomBuffer.sunpou[0]), 4.5);
     QCOMPARE(width->text(), QStringLiteral("4.50"));
-    QCOMPARE(width->toolTip(), QStringLiteral("3.6+0.9 = 4.50"));
+    QCOMPARE(width->toolTip(), mended + QStringLiteral(" = 4.50"));
     QVERIFY(width->palette().color(QPalette::Text) != QColor(255, 0, 0));
 }
 
